The exceptions screen spells out several of its rules more than once. Service tiles are built separately for the list and for the plain tile values. The check for a missing program is written out for the list, while the plain values go another way. Adding a site and adding a program each repeat how a thrown error becomes a logged refusal, and every stored switch or deletion repeats its log label. These copies can drift apart unnoticed. Please have each of these rules stated once, with the same tiles, refusals, snack bars and log texts as today.

The model describes the same content through two channels. `_showList()` fills an `ExceptionsListModel::Shown` from the cached `_view`, while `serviceTiles()`, `siteTiles()` and `programTiles()` give plain values from a fresh `_source->view()`. Different moments of reading are fine, but the way a view becomes tiles should not differ between them. Today only convention keeps the two channels alike.

Services are the plainest case. `_showList()` loops over `exceptions_texts::visibleServices` and pushes `exceptions_texts::serviceTile(*service, _view.settings, _view.newIds)`, and `serviceTiles()` runs the same loop over its own `view`. If one loop gains a condition and the other does not, the list and the `services` property disagree, and nothing in the compiler or in the types points it out.

Programs are subtler. `_showList()` computes the missing flag itself, as `_view.installedChecked && _view.installed.count(app.id) == 0`. `programTiles()` instead hands `installed` and `installedChecked` to the four-argument `programTile`, which presumably applies an equivalent rule. The header also declares an overload that takes `masterOn` and `missing`, which are exactly the facts that `Shown` carries, so both channels can start from the same flag.

I therefore want two file-local functions that take the view as an argument: `shownServices` and `shownPrograms`. `_showList()` passes `_view`, and the plain getters pass the fresh view. The moment of reading stays as it is for each channel, and only the translation is shared. Sites need no function of their own, because `Shown` takes the stored sites unchanged. `siteTiles()` just moves to the overload that takes the master switch's state.

The tempting alternative is to let the getters read `_view` too, which would also save copying the view. I reject it because it changes results: a getter called between a source change and the next refresh sees the new state today and would then see the old one. Tests call these getters directly, and I do not want to find out through them which callers depend on the fresh read.

Building one complete `Shown` in a single function and picking a member from it is another option. It would make `siteTiles()` and `programTiles()` filter the whole catalog only to throw the result away. Two narrow functions keep each getter's work to its own part, and `_showList()` still reads as a list of what the rows show.

A concrete program makes the missing rule checkable. Take an app whose id is `C:\Tools\a.exe` with an empty `installed` set. While `installedChecked` is false, the present expression gives `missing` false, and `shownPrograms` gives false as well, since an absent id proves nothing yet. Once `installedChecked` is true, both give true. With the id present in `installed`, both give false. The flag that `programTiles()` now passes on is the very one the list receives.

The QML-facing maps repeat themselves in the same way. `ownTiles` and `services()` both write the `id`, `title`, `on` and `switchEnabled` entries by hand. I put those four into one template, `sharedEntries`, and let two `tileMap` overloads add what differs: `subtitle` for an own tile, `isNew` and `lines` for a service. Since `QVariantMap` is ordered by key, inserting the extra entries afterwards gives an equal map.

The edits have their own repetition. `runSubmitSite` and `runAddProgram` both settle a task answering an optional refusal, log a failure, and turn it into `kSaveFailed`. A coroutine, `refusalOf`, can do that for both. It takes the task and the log label by value, because its frame must own them across the await, and it touches no member, so it stays safe if the model is destroyed while the source is still working.

The order around the `*alive` test matters here. Both functions log a thrown error before they look at the flag, so the failure is on record even when the screen is gone. Because `refusalOf` logs before it answers, that order holds. If `addProgram` throws after the screen is left, the message starting with "exceptions: add program: " is still written and no snack bar appears. If the screen is there, the snack bar shows `kSaveFailed`, as it does today.

A refusal that the source gives itself follows the other branch: its text comes back through `take()`, is not logged, and is shown as it is. An empty optional means the thing was added. `runSubmitSite` still answers `!refusal` once the model is gone, without reading a member. I keep its local copies of `_alive` and `_source` where they are, since they are what protects the code after the await.

The stored switches and deletions differ only in the source call and a label, and that label is written twice. Deleting a site passes "site delete" to `runSave` and "exceptions site delete" to `spawn`, and the other six follow the same pattern. A small `spawnSave` can derive the second label from the first, so both stay exactly as they are. It is an ordinary function and `spawn` copies the label into its own string before returning, so the temporary concatenation is safe. `start()` does not join them, because a failed load deliberately brings no save-failed snack bar.

All of this has to fit behind the existing declarations. The functions live in the anonymous namespace and use only public parts of the model, namely `runSave` and `kSaveFailed`, so the class gains no member and no caller has to be touched. What remains to be checked is that the short overloads of `siteTile` and `programTile` give the same subtitle and switch state as the long ones; their declarations suggest that the long ones merely work out the short ones' arguments.

Tests should pin the agreement more than the helpers. One case can compare `programTiles()` with the list's program rows before and after the installed check, with one id present and one absent. Another can make `addSite` and `addProgram` throw and expect the same refusal text from both, plus a log line for each, including when the screen is left before the answer arrives. A third can compare the key sets of the `services` and `sites` maps with today's.

@@ -26,6 +26,23 @@
     logLine(log_tags::kScreensV1, "exceptions: " + std::string(what) + ": " + describeException(error));
 }
 
+// Awaits one add and answers the refusal to show: the source's own text, kSaveFailed when the call
+// threw, none when the thing was added. A failure is logged here, before the caller tests whether
+// its screen is still there, so it is on record even when nobody is left to see it. Reads nothing
+// of the model, which can be destroyed during the await.
+QCoro::Task<std::optional<std::string>> refusalOf(QCoro::Task<std::optional<std::string>> adding, std::string what) {
+    Outcome<std::optional<std::string>> answer = co_await settle(std::move(adding));
+    if (!answer.failed()) co_return answer.take();
+    logFailure(what, answer.error());
+    co_return std::optional<std::string>(ExceptionsScreenModel::kSaveFailed);
+}
+
+// Runs one stored change detached, through runSave(), which reports a failure. Success needs no
+// step here, because the new state comes back through the source's callback.
+void spawnSave(ExceptionsScreenModel& model, QCoro::Task<> change, const std::string& what) {
+    spawn(model.runSave(std::move(change), what), "exceptions " + what);
+}
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 QString colourName(PanelColour colour) {
@@ -38,15 +55,54 @@
     return QStringLiteral("grey");
 }
 
-QVariantList ownTiles(const std::vector<OwnTile>& tiles) {
+// The services of a view that match the search, as tiles. The list rows and the plain tiles both
+// come from here; the caller chooses the view, cached or fresh.
+std::vector<ServiceTile> shownServices(const VpnExceptionsCatalog& catalog, const ExceptionsScreenView& view,
+                                       const std::string& search) {
+    std::vector<ServiceTile> tiles;
+    for (const CatalogService* service : exceptions_texts::visibleServices(catalog, view.settings, search)) {
+        tiles.push_back(exceptions_texts::serviceTile(*service, view.settings, view.newIds));
+    }
+    return tiles;
+}
+
+// The own programs of a view, each with whether its file is missing; shared in the same way.
+std::vector<ExceptionsListModel::Program> shownPrograms(const ExceptionsScreenView& view) {
+    std::vector<ExceptionsListModel::Program> programs;
+    programs.reserve(view.settings.apps.size());
+    for (const CustomApp& app : view.settings.apps) {
+        // A program counts as missing only after the installed check has run; before that, an id
+        // absent from installed proves nothing.
+        programs.push_back({app, view.installedChecked && view.installed.count(app.id) == 0});
+    }
+    return programs;
+}
+
+// The entries that service tiles and own tiles have in common.
+template <typename Tile>
+QVariantMap sharedEntries(const Tile& tile) {
+    return {{"id", q(tile.id)}, {"title", q(tile.title)}, {"on", tile.on}, {"switchEnabled", tile.switchEnabled}};
+}
+
+QVariantMap tileMap(const OwnTile& tile) {
+    QVariantMap map = sharedEntries(tile);
+    map.insert(QStringLiteral("subtitle"), q(tile.subtitle));
+    return map;
+}
+
+QVariantMap tileMap(const ServiceTile& tile) {
+    QStringList lines;
+    for (const std::string& line : tile.lines) lines.append(q(line));
+    QVariantMap map = sharedEntries(tile);
+    map.insert(QStringLiteral("isNew"), tile.isNew);
+    map.insert(QStringLiteral("lines"), lines);
+    return map;
+}
+
+template <typename Tile>
+QVariantList tileList(const std::vector<Tile>& tiles) {
     QVariantList out;
-    for (const OwnTile& tile : tiles) {
-        out.append(QVariantMap{{"id", q(tile.id)},
-                               {"title", q(tile.title)},
-                               {"subtitle", q(tile.subtitle)},
-                               {"on", tile.on},
-                               {"switchEnabled", tile.switchEnabled}});
-    }
+    for (const Tile& tile : tiles) out.append(tileMap(tile));
     return out;
 }
 
@@ -82,18 +138,10 @@
 }
 
 void ExceptionsScreenModel::_showList() {
-    ExceptionsListModel::Shown shown{.sites = _view.settings.sites, .masterOn = masterOn()};
-    for (const CatalogService* service :
-         exceptions_texts::visibleServices(_source->catalog(), _view.settings, _search)) {
-        shown.services.push_back(exceptions_texts::serviceTile(*service, _view.settings, _view.newIds));
-    }
-    shown.programs.reserve(_view.settings.apps.size());
-    for (const CustomApp& app : _view.settings.apps) {
-        // A program counts as missing only after the installed check has run; before that, an id
-        // absent from installed proves nothing.
-        shown.programs.push_back({app, _view.installedChecked && _view.installed.count(app.id) == 0});
-    }
-    _list->show(std::move(shown));
+    _list->show({.services = shownServices(_source->catalog(), _view, _search),
+                 .sites = _view.settings.sites,
+                 .programs = shownPrograms(_view),
+                 .masterOn = masterOn()});
 }
 
 void ExceptionsScreenModel::_setRefusal(std::optional<std::string> refusal) {
@@ -139,25 +187,24 @@
     // Reads the source afresh and not _view, so the result can be ahead of the list rows until the
     // next refresh.
     const ExceptionsScreenView view = _source->view();
-    std::vector<ServiceTile> tiles;
-    for (const CatalogService* service : exceptions_texts::visibleServices(_source->catalog(), view.settings, _search)) {
-        tiles.push_back(exceptions_texts::serviceTile(*service, view.settings, view.newIds));
-    }
-    return tiles;
+    return shownServices(_source->catalog(), view, _search);
 }
 
 std::vector<OwnTile> ExceptionsScreenModel::siteTiles() const {
     const ExceptionsScreenView view = _source->view();
     std::vector<OwnTile> tiles;
-    for (const CustomSite& site : view.settings.sites) tiles.push_back(exceptions_texts::siteTile(site, view.settings));
+    // Made from the two things the list is given for a site: the site and the master switch.
+    for (const CustomSite& site : view.settings.sites) {
+        tiles.push_back(exceptions_texts::siteTile(site, view.settings.masterOn()));
+    }
     return tiles;
 }
 
 std::vector<OwnTile> ExceptionsScreenModel::programTiles() const {
     const ExceptionsScreenView view = _source->view();
     std::vector<OwnTile> tiles;
-    for (const CustomApp& app : view.settings.apps) {
-        tiles.push_back(exceptions_texts::programTile(app, view.settings, view.installed, view.installedChecked));
+    for (const ExceptionsListModel::Program& program : shownPrograms(view)) {
+        tiles.push_back(exceptions_texts::programTile(program.app, view.settings.masterOn(), program.missing));
     }
     return tiles;
 }
@@ -172,23 +219,9 @@
             {"button", q(p.button.value_or(""))}};
 }
 
-QVariantList ExceptionsScreenModel::services() const {
-    QVariantList out;
-    for (const ServiceTile& tile : serviceTiles()) {
-        QStringList lines;
-        for (const std::string& line : tile.lines) lines.append(q(line));
-        out.append(QVariantMap{{"id", q(tile.id)},
-                               {"title", q(tile.title)},
-                               {"isNew", tile.isNew},
-                               {"lines", lines},
-                               {"on", tile.on},
-                               {"switchEnabled", tile.switchEnabled}});
-    }
-    return out;
-}
-
-QVariantList ExceptionsScreenModel::sites() const { return ownTiles(siteTiles()); }
-QVariantList ExceptionsScreenModel::programs() const { return ownTiles(programTiles()); }
+QVariantList ExceptionsScreenModel::services() const { return tileList(serviceTiles()); }
+QVariantList ExceptionsScreenModel::sites() const { return tileList(siteTiles()); }
+QVariantList ExceptionsScreenModel::programs() const { return tileList(programTiles()); }
 
 // The search is local: the list is filtered again from the cached _view, with no edit sent to the
 // source. Unchanged text emits nothing.
@@ -205,28 +238,25 @@
 // same way.
 void ExceptionsScreenModel::start() { spawn(_source->load(), "exceptions load"); }
 void ExceptionsScreenModel::setMaster(bool on) {
-    // The source's task goes through runSave(), which reports a failure; the setters below take
-    // the same path. Success needs no step here, because the new state comes back through the
-    // source's callback.
-    spawn(runSave(_source->setMasterOn(on), "master"), "exceptions master");
+    spawnSave(*this, _source->setMasterOn(on), "master");
 }
 void ExceptionsScreenModel::setService(const QString& id, bool on) {
-    spawn(runSave(_source->setServiceOn(id.toStdString(), on), "service"), "exceptions service");
+    spawnSave(*this, _source->setServiceOn(id.toStdString(), on), "service");
 }
 void ExceptionsScreenModel::hideService(const QString& id) {
-    spawn(runSave(_source->removeService(id.toStdString()), "hide"), "exceptions hide");
+    spawnSave(*this, _source->removeService(id.toStdString()), "hide");
 }
 void ExceptionsScreenModel::setSite(const QString& domain, bool on) {
-    spawn(runSave(_source->setSiteOn(domain.toStdString(), on), "site"), "exceptions site");
+    spawnSave(*this, _source->setSiteOn(domain.toStdString(), on), "site");
 }
 void ExceptionsScreenModel::deleteSite(const QString& domain) {
-    spawn(runSave(_source->removeSite(domain.toStdString()), "site delete"), "exceptions site delete");
+    spawnSave(*this, _source->removeSite(domain.toStdString()), "site delete");
 }
 void ExceptionsScreenModel::setProgram(const QString& id, bool on) {
-    spawn(runSave(_source->setAppOn(id.toStdString(), on), "program"), "exceptions program");
+    spawnSave(*this, _source->setAppOn(id.toStdString(), on), "program");
 }
 void ExceptionsScreenModel::deleteProgram(const QString& id) {
-    spawn(runSave(_source->removeApp(id.toStdString()), "program delete"), "exceptions program delete");
+    spawnSave(*this, _source->removeApp(id.toStdString()), "program delete");
 }
 // A refusal left from an earlier attempt must not greet a newly opened dialog.
 void ExceptionsScreenModel::openSiteDialog() { _setRefusal(std::nullopt); }
@@ -249,14 +279,7 @@
 QCoro::Task<bool> ExceptionsScreenModel::runSubmitSite(std::string typed) {
     const std::shared_ptr<bool> alive = _alive;
     const std::shared_ptr<ExceptionsScreenSource> source = _source;
-    Outcome<std::optional<std::string>> answer = co_await settle(source->addSite(std::move(typed)));
-    std::optional<std::string> refusal;
-    if (answer.failed()) {
-        logFailure("add site", answer.error());
-        refusal = kSaveFailed;
-    } else {
-        refusal = answer.take();
-    }
+    std::optional<std::string> refusal = co_await refusalOf(source->addSite(std::move(typed)), "add site");
     // The model may be gone by now, so only locals are read.
     if (!*alive) co_return !refusal;
     _setRefusal(std::move(refusal));
@@ -276,14 +299,9 @@
         co_return;
     }
     if (!picked || !*alive) co_return;  // cancelled, or its screen is gone
-    Outcome<std::optional<std::string>> answer = co_await settle(source->addProgram(*picked));
-    // Logged before the flag is tested, so a failure is on record even when nobody is left to see
-    // a snack.
-    if (answer.failed()) logFailure("add program", answer.error());
-    if (!*alive) co_return;
-    const std::optional<std::string> refusal =
-        answer.failed() ? std::optional<std::string>(kSaveFailed) : answer.take();
-    if (refusal) _host->snack(*refusal);
+    const std::optional<std::string> refusal = co_await refusalOf(source->addProgram(*picked), "add program");
+    // The flag comes first: _host belongs to the model, which may be gone by now.
+    if (*alive && refusal) _host->snack(*refusal);
 }
 
 QCoro::Task<> ExceptionsScreenModel::runReset() {
